When the engine fuzz target finds a vector level, or the plain scalar kernels, whose answer differs from the first run, the report says only that the run does not answer alike. It does not say whether the code, the counts, a pair or a blob is different, so whoever picks up the crash input has to instrument the target before the search can begin. The report should show the results of both runs, and the first pair and the first blob that differ, with their values. What counts as a failure must stay exactly as it is.

The fuzz entry runs each input once at the first vector level, keeps the result in `best`, and then compares every later run with it. Both comparisons, the one in the loop over the remaining levels and the one under `CPlainKernels`, come down to a single test: `runner.Run(soakCase, true).nHash == best.nHash`. The hash combines everything that a host can read, so it is a good verdict. As an explanation it is useless, because two unequal 64-bit numbers say nothing about where the runs part.

The message makes that plain. `Require` prints the claim and then the text of `RequireContext()`, and these comparisons put nothing into that context. By the time the process aborts, the records of the first run are gone as well, since the runner keeps results only until its next run. Even a debugger stopped at the abort finds just the second set of records.

Take an input that gives one pair at the first level, at (40, 25) with `nPeak` 12, and suppose a lower level computes 11 for the same pair. Today the claim line reads "does not hold: level … answers alike", with the level's name in the middle, and nothing about the pair follows. With the new report the same claim line is followed by the code and the counts of both runs, then by a line for pair 0 as it is, with peak 11, and a line for pair 0 as it was, with peak 12. That points straight at the peak computation.

The first run's records therefore have to be kept before the next run replaces them. I copy them into `CAnswer` through `runner.Visit`, the same walk that the soundness checks use. It goes through the sub-engines where the region is split into bands, so the pairs of bands are covered without any special handling here. A pair's number in the report is its place in that walk.

An obvious alternative is to copy nothing and to repeat the first level once a mismatch appears. That would save the copy on every good input, but it assumes that the engine answers the same way twice. If the real defect is state left over from an earlier run, the repetition could show different records from those behind the stored hash. It would also be awkward under `CPlainKernels`, because the reference kernels stay in force for as long as that object lives. The copy is one more pass over records that the run has just produced, and I accept that cost.

The other tempting choice is to compare records field by field in place of the hash. I don't want that. The hash may take in things that are not in the records, and some record fields are poor evidence, so a field comparison could be both weaker and stricter than the present check. The hash stays the only verdict, `RequireSameAnswer` uses the same condition as before, and the claim texts keep their wording. The records are consulted only after the hashes are known to differ, and only to fill the context.

To describe a record I turn it into text, with a short label before each value or group of values, and compare the two texts. This avoids a second list of fields for the comparison itself: whatever is printed is also what is compared. `ValuesText` writes doubles with `max_digits10` digits, so two finite doubles that differ only in the last bit still give different text. The unary plus in front of each value matters for `nZoneMaxPeak`, which is an `unsigned char` and would otherwise be written as a character.

Two blob fields are left out on purpose. `nBlobId` has a meaning only within its own build, and `nSumThreshold` is skipped by the assignment operator of `CDefectBlob`, so it can hold an old value. If either differed by accident, the report would name the wrong blob as the first difference. The copies in `CAnswer` are made with `push_back`, which copy-constructs them, so no field is lost while they are being kept.

The lists may also differ in length. `FirstDifference` compares the part that both runs have, and if that part is equal it shows the first record that only one of them holds, marked as added or missing. For example, if the first run has three pairs and the later run has only the first two of them, the report says that pair 2 is missing and gives its values. If a record is lost in the middle, the report shows the two records that now stand at that index, and the counts above them reveal the shift.

Pairs and blobs are examined separately, and both results go into the report. If a pair differs, the blob built from it will probably differ too, and seeing both helps to judge how far the error reaches. If only a blob differs, the pairs came out alike and the blob steps are the place to look. If neither differs, the report says so, and the line with code, counts, re-runs and bands may still explain the mismatch.

Inputs for a lane other than 0 need some care. They are expected to be refused with code 8, and `Visit` always reads lane 0, which has nothing to do with such a block. `TakeAnswer` therefore keeps only the result for them and leaves both lists empty. The rule sits in the one function that serves the first run and the differing run alike, so the two sides are always collected in the same way.

The order in the entry function matters as well. The answer has to be taken after the first run and before the loop forces the next level, because the first `Run` in that loop overwrites the engine's records. Taking it just ahead of the loop leaves the existing soundness and side-mode checks untouched. `best` stays as it is, since the last check still reads `best.nPairs`. The call under `plain` stays inside that object's lifetime, so the kernels are exchanged exactly as before.

On a good input the only extra work is the copy of the first run's pairs and blobs. No text is built for records, because the descriptions are made solely in the branch for unequal hashes. The case maker is asked for its small sizes here, so the lists should probably stay short, and an input without records costs two empty vectors.

What needs to be pinned down is that the verdict has not moved: an input that passes today has to pass afterwards, and one with unequal hashes still has to abort with the same claim. The first follows from the condition being the same. The report itself can be checked by temporarily changing one value in the kept answer together with its hash, and confirming that the message names that record with both values. I would not leave such a switch in the target, because it would be a way to make it fail on purpose.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Bytes make an inspection; the pool runs it at every vector level, and once more on the plain scalar kernels. Code,
 // pairs and blobs must be the same to the bit, refusals those of the checks, and results consistent. Image and
-// tables are heap blocks of exactly the size that the block declares.
+// tables are heap blocks of exactly the size that the block declares. Where a run answers otherwise than the first,
+// both results and the first pair and blob that differ are printed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -107,6 +111,111 @@
     }
 }
 
+/// The values, each after a space, with digits enough to tell any two finite doubles apart.
+template <class... TValues>
+std::string ValuesText(const TValues&... values)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    ((text << ' ' << +values), ...); // the plus has narrow integers written as numbers
+    return text.str();
+}
+
+std::string ResultText(const CCaseResult& result)
+{
+    return ValuesText("code", result.nCode, "pairs", result.nPairs, "blobs", result.nBlobs, "reruns", result.nReruns,
+                      "bands", result.bBands);
+}
+
+std::string RecordText(const CDefectPair& pair)
+{
+    return ValuesText("type", pair.nDefectType, "pos", pair.nDefectPos, "kind", pair.nDefectPair, "at", pair.ptDefect.x,
+                      pair.ptDefect.y, "peak", pair.nPeak, "source", pair.nSrcGray, "compared", pair.nCmpGray,
+                      "threshold", pair.nThreshold, "zone", pair.nZoneIndex, "subzone", pair.nSubZone);
+}
+
+// Without nBlobId, which means something within its build only, and without nSumThreshold, which may be an old value
+// because the assignment of blobs leaves it.
+std::string RecordText(const CDefectBlob& blob)
+{
+    const CRect& rt = blob.rtDefect;
+    std::string strText =
+        ValuesText("type", blob.nDefectType, "pos", blob.nDefectPos, "kind", blob.nDefectPair, "pairs", blob.nPairCount,
+                   "class", blob.nClass, "multitype", blob.nMultiType, "removed", blob.bRemoved, "bounds", rt.left,
+                   rt.top, rt.right, rt.bottom, "center", blob.ptCenter.x, blob.ptCenter.y, "peak", blob.nMaxPeak, "at",
+                   blob.ptPeak.x, blob.ptPeak.y, "brightest at", blob.ptMaxGray.x, blob.ptMaxGray.y);
+    strText += ValuesText("source", blob.nMinSrcGray, blob.nMaxSrcGray, blob.nAvgSrcGray, blob.nSumSrcGray, "compared",
+                          blob.nMinCmpGray, blob.nMaxCmpGray, blob.nAvgCmpGray, blob.nSumCmpGray, "difference",
+                          blob.nMinDiff, blob.nMaxDiff, blob.nAvgDiff, blob.nSumDiff, "threshold", blob.nMaxThreshold,
+                          blob.nAvgThreshold);
+    strText += ValuesText("scale", blob.nRScale, "shape", blob.dAngle, blob.dMajorAxis, blob.dMinorAxis,
+                          blob.dCircularity, blob.dElongation);
+    for (const CPoint& pt : blob.ptExtreme)
+        strText += ValuesText("extreme", pt.x, pt.y);
+    for (int i = 0; i < CDefectBlob::nZoneLimit; ++i)
+        strText += ValuesText("zone", i, blob.nZoneCount[i], blob.nSubZoneCount[i], blob.nZoneMinPeak[i],
+                              blob.nZoneMaxPeak[i], blob.nZoneSumPeak[i]);
+    return strText;
+}
+
+/// A result with its records, which the runner itself keeps only until its next run.
+struct CAnswer
+{
+    CCaseResult result;
+    std::vector<CDefectPair> aPairs;
+    std::vector<CDefectBlob> aBlobs;
+};
+
+// The runner visits lane 0 alone, so a case on another lane has no records to take.
+CAnswer TakeAnswer(const CSoakCase& soakCase, const CCaseResult& result, CCaseRunner& runner)
+{
+    CAnswer answer;
+    answer.result = result;
+    if (soakCase.nLane == 0)
+        runner.Visit([&answer](const CDefectPair& pair) { answer.aPairs.push_back(pair); },
+                     [&answer](const CDefectBlob& blob) { answer.aBlobs.push_back(blob); });
+    return answer;
+}
+
+/// The first record that differs, or that only one of the lists has; empty where there is none.
+template <class TRecord>
+std::string FirstDifference(const std::string& strKind, const std::vector<TRecord>& found,
+                            const std::vector<TRecord>& kept)
+{
+    const std::size_t nCommon = std::min(found.size(), kept.size());
+    for (std::size_t i = 0; i < nCommon; ++i)
+    {
+        const std::string strName = strKind + " " + std::to_string(i);
+        const std::string strFound = RecordText(found[i]);
+        const std::string strKept = RecordText(kept[i]);
+        if (strFound != strKept)
+            return strName + " is:" + strFound + "\n" + strName + " was:" + strKept + "\n";
+    }
+    if (found.size() == kept.size())
+        return "";
+    const bool bAdded = found.size() > kept.size();
+    return strKind + " " + std::to_string(nCommon) + (bAdded ? " is added:" : " is missing:") +
+           RecordText((bAdded ? found : kept)[nCommon]) + "\n";
+}
+
+// Runs the case again. The hash alone decides; the records only explain a difference.
+void RequireSameAnswer(const CSoakCase& soakCase, const CAnswer& first, CCaseRunner& runner,
+                       const std::string& strClaim)
+{
+    const CCaseResult& result = runner.Run(soakCase, true);
+    if (result.nHash != first.result.nHash)
+    {
+        const CAnswer found = TakeAnswer(soakCase, result, runner);
+        std::string strRecords = FirstDifference("pair", found.aPairs, first.aPairs) +
+                                 FirstDifference("blob", found.aBlobs, first.aBlobs);
+        if (strRecords.empty())
+            strRecords = "no difference found in pairs and blobs\n";
+        RequireContext() = "this run:" + ResultText(found.result) + "\nfirst run:" + ResultText(first.result) + "\n" +
+                           strRecords;
+    }
+    Require(result.nHash == first.result.nHash, strClaim);
+}
+
 } // namespace
 
 // Maker, runner and the list of levels are static, so they are built once and reused for every
@@ -133,16 +242,18 @@
         if (best.nCode == 1 || best.nCode == 16)
             RequireSideMode(soakCase, runner);
     }
+    // Taken now, because the next run replaces the records in the engines.
+    const CAnswer first = TakeAnswer(soakCase, best, runner);
     // Each remaining level is forced in turn and must give the same hash.
     for (std::size_t i = 1; i < aLevels.size(); ++i)
     {
         forced.Change(aLevels[i]);
-        Require(runner.Run(soakCase, true).nHash == best.nHash, "level " + LevelName(aLevels[i]) + " answers alike");
+        RequireSameAnswer(soakCase, first, runner, "level " + LevelName(aLevels[i]) + " answers alike");
     }
     // While plain lives the runner is expected to use the scalar kernels; afterwards they must
     // have run at least once, unless there were no pairs or the inspect mode was 2 or 3.
     const CPlainKernels plain;
-    Require(runner.Run(soakCase, true).nHash == best.nHash, "the plain kernels answer alike");
+    RequireSameAnswer(soakCase, first, runner, "the plain kernels answer alike");
     const bool bSideMode = soakCase.param.nInspectMode == 2 || soakCase.param.nInspectMode == 3;
     Require(best.nPairs == 0 || bSideMode || plain.GetRuns() > 0, "the plain kernels have run");
     return 0;
